When the job file cannot be written, adding, forcing or removing a backup reports the error but still leaves the change in the job list in memory. An added job that was never saved then blocks its own target folder at the next try, and a later successful save quietly writes a change that the user was told had failed. After a failed save, the list should hold the jobs it held before: the new job gone, the forced job with its earlier status and last update, the removed job back, even if at the end of the list. The error must still reach the caller.

The three actions a user takes on the job list have the same shape. AddBackupJob, ForceBackup and RemoveBackup each change the table through KbmBackups and then call config.SaveBackups(). SaveBackups throws JobStoreError when the file cannot be written, and its contract says that the old file then stays as it was. Nothing in the three functions reacts to that, so the exception leaves while the table already holds the change. The file and the table disagree, and the caller has just been told that the action failed.

Adding is the worst case, because the retry fails for a different reason. Take a new job with target "/nas/docs" whose ID comes out as 4, on a disk that is full. Today the append posts job 4 with target "/nas/docs/", the save throws, and job 4 stays in the table. The user frees some space and tries again. CheckTargetOfOtherJobs now runs over config.Jobs(), finds job 4 with the same folder, and AddBackupJob throws the refusal. The add dialog runs the same check on config.Jobs() as well, so the user is told about a backup that was never stored.

Forcing and removing fail more quietly. A forced job keeps its empty Status and LastUpdate in memory, so it is still due although the user saw an error, and the next save that succeeds writes that state. A removed job is missing from the table, and the next successful save makes the removal permanent. By then the ForgetJobSettings call and the cleanup after it have been skipped, because the exception passed them by, so the job's settings stay behind with no job to own them. The comment there says that a job whose removal failed keeps its settings, but in memory there is no such job any more.

The cure is to take the change back out of the table when the save throws, and then let the same exception go on. I want one small helper that saves, runs an undo step in a catch block and rethrows, with each function supplying its own undo. Writing the file first and changing the table afterwards is not possible, since SaveBackups writes the table itself. Retrying inside the functions would only delay the same question. Rethrowing with a bare throw keeps the exception object, so callers get the error text they get now.

For the add, the undo is jobs.Delete(). After Post the cursor stands on the new job, and a merge during the save keeps each cursor on its record. I prefer that to finding the job by its ID, because a save can give this store's job a new ID when another process used the same one, and a lookup of the old number could then delete that other process's job. Delete leaves the cursor on the last remaining job, so I also remember the ID of the job that was current before the append and locate it again. On an empty table that value should be null, and the Locate finds nothing, which is harmless.

For the force, I copy the current record before the edit and write Status and LastUpdate back from it with SetValue. That keeps the date-time as the stored double instead of sending it through text. The undo first locates the job by its ID, because a save may take in a removal made by another process before it fails, and the cursor could then stand on a different job. If the job is gone, there is nothing to restore. With Status " " and LastUpdate 46000.5, a failed force leaves both fields empty today; with the undo they are " " and 46000.5 again.

For the removal, I copy the record before Delete and append it again with all its fields, the ID included. The cursor interface has no insertion at a place, so the job returns at the end of the list. Moving values between rows to rebuild the order would make the backup thread's cursor stand on a different job than before, which is a poor trade for a position. With jobs 1, 2 and 3, a failed removal of 2 leaves 1 and 3 today, and 1, 3 and 2 with the undo. KbmBackups stands on job 2 afterwards, so a second try acts on the job the user meant.

All of this happens while the unit's lock is held, so the backup thread cannot pick up the half-made state between the failed save and the undo. One side effect is that the number drawn by NewJobID is not given back, so a retried add probably gets 5 instead of 4. A gap in the numbers is harmless, and lowering the counter would risk handing out a number twice.

One interaction still has to be checked: a save that merges another process's changes and only then fails to write. If the store notes the disk's content as known before the write succeeds, the restored values could count as this store's own changes at the next save. I expect it to do so only after a successful write.

Tests should make the job file unwritable and call each action. After the throw, an add should leave the earlier record count and current job, and the same add should succeed once the file is writable. A failed force should leave Status and LastUpdate equal to the earlier values. A failed removal should leave a record equal to the old one, with its settings still readable, and a second removal should then clear both.

@@ -187,6 +187,23 @@
     return ReadInterval(TrimFolderText(text));
 }
 
+namespace {
+
+// Saves the job file. When that fails, `undo` takes the change back out of the table before the
+// error goes on to the caller: a change reported as failed must neither stay in the list nor
+// reach the file with a later save. Called inside the unit that made the change.
+template <typename Undo>
+void SaveOrUndo(TDmConfig& config, Undo undo) {
+    try {
+        config.SaveBackups();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
+
 std::int32_t AddBackupJob(TDmConfig& config, const std::string& source, const std::string& target,
                           std::int32_t interval, bool mirror) {
     // The take-in, the overlap check, the new ID, the append and the save all happen in one unit.
@@ -197,6 +214,8 @@
     config.TakeInChangesOnDisk();
     if (std::string refusal = CheckTargetOfOtherJobs(config.Jobs(), target); !refusal.empty())
         throw JobStoreError(refusal);
+    // The job to go back to when the new one cannot be saved.
+    const FieldValue currentBefore = jobs.Current()[JobField::ID];
     // The ID is chosen only after the take-in, from the jobs on disk as well.
     std::int32_t id = config.NewJobID();
     {
@@ -210,7 +229,12 @@
         jobs.Field(JobField::Mode).SetAsString(mirror ? ModeMirror : ModeCopy);
         jobs.Post();
     }
-    config.SaveBackups();
+    SaveOrUndo(config, [&] {
+        // The cursor stands on the new job since its post. Left in the table, the job would make
+        // the overlap check refuse its own target at the next try.
+        jobs.Delete();
+        jobs.Locate(DefOf(JobField::ID).Name, currentBefore);
+    });
     // Leaves KbmBackups on the new job after the save.
     jobs.Locate(DefOf(JobField::ID).Name, id);
     return id;
@@ -222,6 +246,7 @@
     // An edit on an empty table would begin a blank record, so the function returns first.
     if (jobs.RecordCount() == 0)
         return false;
+    const JobRecord before = jobs.Current();
     {
         // No Status marks a forced job; without a last update it is due at once.
         ChangeScope edit(jobs, ChangeScope::Begin::Edit);
@@ -230,7 +255,16 @@
         jobs.Field(JobField::LastUpdate).Clear();
         jobs.Post();
     }
-    config.SaveBackups();
+    SaveOrUndo(config, [&] {
+        // The save may have taken in the job's removal by another process before it failed; the
+        // cursor then stands on another job, which must not be touched.
+        if (!jobs.Locate(DefOf(JobField::ID).Name, before[JobField::ID]))
+            return;
+        ChangeScope restore(jobs, ChangeScope::Begin::Edit);
+        jobs.Field(JobField::Status).SetValue(before[JobField::Status]);
+        jobs.Field(JobField::LastUpdate).SetValue(before[JobField::LastUpdate]);
+        jobs.Post();
+    });
     return true;
 }
 
@@ -239,11 +273,19 @@
     JobCursor& jobs = config.KbmBackups;
     if (jobs.RecordCount() == 0)
         return false;
-    // The ID is read before Delete, because after it the cursor stands on another record or on
-    // none.
+    // The ID and the record are read before Delete, because after it the cursor stands on another
+    // record or on none.
     const std::int32_t id = jobs.Field(JobField::ID).AsInteger();
+    const JobRecord removed = jobs.Current();
     jobs.Delete();
-    config.SaveBackups();
+    SaveOrUndo(config, [&] {
+        // A cursor adds only at the end, so the job comes back as the last one, with its ID and
+        // all its other fields.
+        ChangeScope restore(jobs, ChangeScope::Begin::Append);
+        for (const JobFieldDef& def : JobFields)
+            jobs.Field(def.Field).SetValue(removed[def.Field]);
+        jobs.Post();
+    });
     // After the save, so that a job whose removal failed keeps them; its approval goes too.
     ForgetJobSettings(config.GetCSVPath(), id);
     // The errors of these calls are not checked, so files that are already missing do not stop the
